The upload retry tests do not check a retry that has to start over when the channel allows resuming. Cover three cases after a broken first try: the server's temporary is longer than the file, the server refuses to report it because it is not there, and the upload is text rather than a local file. Resuming at a wrong offset would corrupt the uploaded file, so these need pinning down.

The opening comment describes one reason to start a retry from zero: the channel says that the size of the temporary tells nothing. `UploadTries::attempt` has more. It passes the size from `stat` to `ResumePoint::from`, which is documented to give 0 for a temporary that is not reported or is longer than the file. It also skips the question when `_Local` is empty, because the upload is then text. None of these paths is pinned down here, although a wrong offset would append data in the wrong place.

Part of the cause is `FakeConnection`. Its `_OnServer` is a plain `std::uint64_t`, so `stat` always succeeds with a size, and even a value of 0 means an empty temporary that exists. A missing temporary cannot be expressed. I make `_OnServer` a `std::optional` with no value by default, and `stat` returns `Failure::Rejected` when it holds none. That is closer to a real server than a successful answer without a size, and it also checks that a refused question does not stop the second upload from being sent. A separate flag for refusing would allow contradictory states, such as a refusal together with a size, so one optional member is simpler. An assignment of a plain number to `_OnServer` still compiles and still gives a successful answer.

I put the three cases into a test of their own, because the existing one is about temporaries written by ranges. The channel resumes in each new case, so `resumes` cannot be the reason for starting over. The expected offsets are 0 and 0 throughout, and the number of `stat` calls tells the paths apart: one for each of the two local file cases, none for the text. Without that count, a text upload that needlessly asks the server could go unnoticed.

Take a file of 1000 bytes whose temporary is reported as 1001 bytes long. The first upload starts at 0 and breaks, the second try asks once, and it must start at 0 again rather than at 1001. With `_OnServer` empty, the present fake has no equivalent, while the new one answers with a refusal and the second upload must again start at 0. For text of 1000 bytes with 600 reported, the offset must be 0 and not 600, with no question asked. The 600 matters there: it is a size that would be resumed from if the upload were a local file.

The first attempt must fail, otherwise the second would not be a retry, so I assert that as well. I leave the outcome of the second attempt unasserted, since it also depends on how the replace protocol puts the file in place, which is a separate concern. The opening comment and the one above `FakeConnection` have to follow the wider scope. The case descriptions go into the failure messages, so that a failing row can be identified directly.

@@ -1,6 +1,7 @@
 // Where the try after a broken upload starts: from the end of the server's
-// temporary, unless the channel says that temporary's size tells nothing
-// (ranges wrote it), then from the start without asking.
+// temporary, or from the start where that temporary is not there or is longer
+// than the file; from the start without asking where its size tells nothing
+// (the channel says that ranges wrote it) or the upload is no local file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 namespace ftpdeploy {
 namespace {
 
-// What UploadTries asks of a connection; the server's temporary holds nOnServer bytes.
+// What UploadTries asks of a connection; the server's temporary holds _OnServer
+// bytes, or is not there (the question is refused) where that has no value.
 struct FakeConnection {
-    std::uint64_t _OnServer = 0;
+    std::optional<std::uint64_t> _OnServer;
     int _Stats = 0;
 
     Outcome stat(const std::string& /*cPath*/, std::optional<std::uint64_t>& nSize,
@@ -30,7 +32,7 @@
         ++_Stats;
         nSize = _OnServer;
         nTime.reset();
-        return Outcome();
+        return nSize ? Outcome() : Outcome(Failure::Rejected, "server: 550 no such file");
     }
     void watch(const std::function<void(std::uint64_t, double)>& /*fnWatcher*/) {}
     std::uint64_t lastSent() const { return 0; }
@@ -86,5 +88,40 @@
     }
 }
 
+TEST(UploadTries, WhatCannotBeGoneOnFromIsSentAgainFromTheStartThoughTheChannelResumes) {
+    // The case, whether a local file is sent, the temporary's size, the sizes asked for.
+    const std::vector<std::tuple<std::string, bool, std::optional<std::uint64_t>, int>> aCases{
+        {"longer than the file", true, 1001, 1},
+        {"not there", true, std::nullopt, 1},
+        {"text, no local file", false, 600, 0},
+    };
+    const std::vector<std::uint64_t> aFromStart{0, 0};
+    for (const auto& [cCase, bLocal, nOnServer, nStats] : aCases) {
+        CapturedStream oOut;
+        CapturedStream oErr;
+        Console oConsole(oOut.get(), oErr.get());
+        TemporaryNames oNames("a1b2c3d4");
+        ReplaceProtocol oProtocol(oNames, oConsole);
+        BreakingChannel oChannel(true);
+        FakeConnection oConnection;
+        oConnection._OnServer = nOnServer;
+        UploadTries oTries;
+        oTries._Job._Final = "/d/f";
+        oTries._Job._Temporary = oNames.upload("/d");
+        SiteUpload oUpload;
+        oUpload._Path = "f";
+        oUpload._Size = 1000;
+        if (bLocal) {
+            oUpload._Local = "large.bin";
+        } else {
+            oUpload._Text = std::string(1000, 'x');
+        }
+        EXPECT_FALSE(oTries.attempt(oConnection, oProtocol, oChannel, oUpload, false).ok()) << cCase;
+        oTries.attempt(oConnection, oProtocol, oChannel, oUpload, false);
+        EXPECT_EQ(oChannel._Offsets, aFromStart) << cCase;
+        EXPECT_EQ(oConnection._Stats, nStats) << cCase;
+    }
+}
+
 }  // namespace
 }  // namespace ftpdeploy
